Dragging icons onto the states overview only reaches combinations that are already in view. The grid does not move while files are held near its edge, so the user has to abandon the drag, scroll and start again, although most rows and columns of a larger entity lie outside the window. Holding dragged files over a combination cell close to an edge should scroll the grid that way, step by step, even when the mouse is still. The highlighted target cells should follow the cell now under the pointer. Scrolling must stop when the files move away from the edge, leave or are dropped.

Today `dragMoveEvent` does one thing with the position it receives. It asks `combinationCellAt` for the cell, and if that cell is in column 1 or beyond, it calls `MarkDropTargets` with the number of files. Then it accepts the proposed action. Nothing in it touches the scroll bars, so a drag can only mark cells that were in view when it began, together with any that run on to their right when several files are carried.

That matters because this grid is usually larger than its window. The model gives it at least 202 columns, and every set of properties has its own row. The cells are small, but a user with several properties still soon has combinations beyond the right or bottom edge, and a drag cannot reach them.

The obvious place for a fix is `dragMoveEvent` itself, with one scroll step per event near the edge. I decide against that, because Qt promises a drag move when the cursor moves, not while it rests. The user would have to shake the mouse at the edge to keep the grid going, and the speed would depend on how many events the platform sends. A timer gives a steady pace, so the step belongs to a timer, and the drag move only decides whether that timer runs.

The timer needs some state between events: the last point, the number of files and the timer itself. I put these in a small `EdgeScroller` object in the unnamed namespace. It is a child of the view and installs itself as an event filter on the viewport. This keeps the class declaration as it is, and nothing outside this source file has to know about the scrolling. The filter only observes: it hands on the result of `QObject::eventFilter`, which is false, so the drag handlers still receive their events.

On a `DragMove` the filter stores the point and the number of local files, and then asks `stepAt` for a direction. If there is none, or if there are no files, it stops the timer. Otherwise it starts the timer, unless it is already running. The check on `isActive` is important, because restarting on every move would put off the next step for as long as the mouse trembles. `DragLeave` and `Drop` both stop the timer. As the filter runs before the view's own handler, the grid is already at rest when the drop is processed, even if a receiver of `iconDropped` opens a dialog.

The direction comes from `edgeStep`, once for each axis. The zone is 8 pixels deep, which is half the width of a combination column. A position inside the first 8 pixels gives -1, one inside the last 8 gives 1, and anything between gives 0. Vertically the span starts below the fixed rows, because the heading stays in place and the first scrolled row is the real upper edge. In a corner both axes give a step, so the grid moves diagonally.

I let the grid scroll only while the pointer is over a cell that files can land on. `stepAt` therefore returns a null point over column 0, over the heading and outside the cells. The reason lies in the present marking rule: in those places the marks stay as they were, and a drop still uses them. If the grid moved under such a pointer, the marked cells could slide out of view, and a drop would then assign pictures to cells that the user no longer sees.

Scrolling left fits this rule well. With the pointer near the left edge, the grid steps back until column 0 comes into view under the pointer. The step before that has marked column 1, and those marks remain, now just to the right of column 0. The next timer event finds the pointer over column 0, gets no direction and stops.

After a step the point is the same, but a different cell lies under it, so the marks have to be set again. The condition for this is the one in `dragMoveEvent`, and I do not want two copies of it. I move it, with its comment, into `markTargetsAt`, and both the drag move and the timer go through that function. The scroller receives it as a callback from the constructor, since `combinationCellAt` is private to the view.

Take a viewport 400 pixels wide and 200 high, scrolled fully to the top left, with column 0 100 pixels wide, the other columns 16 and the rows 18. Two files are held at (396, 100). This is column 19 of row 5, so the present code marks columns 19 and 20 of that row, and nothing more happens for as long as the mouse rests. With the new code `edgeStep(396, 0, 400)` gives 1, because 396 is not below 392, while the vertical step is 0.

After 100 milliseconds the horizontal bar goes from 0 to 1. Column 0 scrolls away as a whole, so x = 396 now lies in column 25, and the marks move to columns 25 and 26. The next step marks 26 and 27, and from there each step advances by one column. The first jump is larger only because column 0 is wider than the others. By contrast, a pointer at (200, 100) gives 0 on both axes, so the timer never starts and the marks are the same as today.

At the end of the scroll range `setValue` clamps, so the bars keep their values. `timerEvent` compares the values before and after, and it stops the timer when neither has changed. This also covers the null step, so that case needs no branch of its own. If the grid is already at its end, the marks are not set again, and there is no needless redraw. A later drag move near the edge simply starts the timer once more.

One consequence should be clear to users: someone who pauses for longer than 100 milliseconds within 8 pixels of an edge will see the grid move before the drop. The highlight moves with it, and the files go to the highlighted cells, so what is shown still matches what is assigned. The rest of each edge cell stays still, since the columns are 16 pixels wide and the rows 18 high.

A test should send a `QDragMoveEvent` with two local files to the viewport near the right edge, let the event loop run, and check that the horizontal bar has advanced and that `DropCells` starts at the cell now under the point. It should then send a leave event and check that the bar stays put. Further cases should hold the files in the middle, over column 0 and over the heading, and expect no scrolling. A move followed at once by a drop should give the same cells as today, because no timer event can come between the two. What I still have to check is that `GridView` updates its geometry as soon as a bar changes, since the marking after a step relies on it.

@@ -3,7 +3,8 @@
  * calls on it. The model answers by signals: structureChanged resizes the grid, contentChanged
  * redraws it and highlighted moves the keyboard cursor. Row 0 is the heading, so Group is asked
  * for rows from 1 on, and combinations begin in column 1. Drag moves mark target cells in the
- * model, and dropEvent pairs these with the files. Mouse moves leave their text in m_toolTip for
+ * model, and dropEvent pairs these with the files. While files are held near an edge, EdgeScroller
+ * scrolls the grid and has the cells marked anew. Mouse moves leave their text in m_toolTip for
  * the tool-tip event that comes later.
  */
 #include "views/TmeOverviewKatastaseis.h"
@@ -12,9 +13,11 @@
 #include "views/CellNames.h"
 #include "views/GridPainting.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace {
@@ -33,6 +36,101 @@
     return files;
 }
 
+// Over column 0, the heading or outside the cells the marks stay as they were, and a drop there
+// still uses them.
+void markTargetsAt(OverviewCombinations &combinations, const std::optional<OverviewCell> &cell,
+                   int count)
+{
+    if (cell && cell->column >= 1)
+        combinations.MarkDropTargets(*cell, count);
+}
+
+// The scroll step for a position between start and end (end just outside): -1 in the first 8
+// pixels, 1 in the last 8, else 0. From 18 to 200, 20 gives -1, 100 gives 0 and 195 gives 1.
+int edgeStep(int position, int start, int end)
+{
+    constexpr int EdgeMargin = 8;
+    if (position < start + EdgeMargin)
+        return -1;
+    return position >= end - EdgeMargin ? 1 : 0;
+}
+
+// Scrolls the view by one cell at a time while files are held near an edge of its viewport. Qt
+// sends drag moves only when the mouse moves, so a timer does the steps in between. The events are
+// only watched here; the view still handles them.
+class EdgeScroller : public QObject
+{
+public:
+    using MarkTargets = std::function<void(QPoint point, int count)>;
+
+    EdgeScroller(GridView *view, MarkTargets markTargets)
+        : QObject(view)
+        , m_view(view)
+        , m_markTargets(std::move(markTargets))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto *move = static_cast<QDragMoveEvent *>(event);
+            m_point = move->position().toPoint();
+            m_count = int(localFiles(move->mimeData()).size());
+            if (m_count == 0 || stepAt(m_point).isNull())
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(StepInterval, this);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint step = stepAt(m_point);
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        const QPoint before(horizontal->value(), vertical->value());
+        horizontal->setValue(before.x() + step.x());
+        vertical->setValue(before.y() + step.y());
+        // Unchanged bars mean that there is no step or that the grid is at its end.
+        if (QPoint(horizontal->value(), vertical->value()) == before)
+            m_timer.stop();
+        else
+            m_markTargets(m_point, m_count);
+    }
+
+private:
+    static constexpr int StepInterval = 100; // milliseconds
+
+    // Null where files cannot land: scrolling there would move the marked cells out of view while
+    // a drop still used them.
+    QPoint stepAt(QPoint point) const
+    {
+        const GridGeometry &grid = m_view->geometry();
+        const GridMetrics &metrics = grid.metrics();
+        const std::optional<QPoint> cell = grid.cellAt(point);
+        if (!cell || cell->x() < 1 || cell->y() < metrics.fixedRows)
+            return {};
+        const QSize size = m_view->viewport()->size();
+        return {edgeStep(point.x(), 0, size.width()),
+                edgeStep(point.y(), metrics.fixedRows * metrics.rowHeight, size.height())};
+    }
+
+    GridView *m_view;
+    MarkTargets m_markTargets;
+    QBasicTimer m_timer;
+    QPoint m_point;
+    int m_count = 0;
+};
+
 } // namespace
 
 TmeOverviewKatastaseis::TmeOverviewKatastaseis(OverviewCombinations &combinations,
@@ -45,6 +143,10 @@
     // no hints.
     viewport()->setMouseTracking(true);
     viewport()->setAcceptDrops(true);
+    // Deleted with this widget as its child. After each step another cell lies under the point.
+    new EdgeScroller(this, [this](QPoint point, int count) {
+        markTargetsAt(m_combinations, combinationCellAt(point), count);
+    });
     m_menuEpiskopisi = m_menu.addAction(QStringLiteral("Επισκόπιση"));
     m_n22 = m_menu.addAction(QStringLiteral("Αλλαγή χρώματος"));
     m_n22->setEnabled(false);
@@ -292,11 +394,8 @@
         event->ignore();
         return;
     }
-    const auto cell = combinationCellAt(event->position().toPoint());
-    // Over column 0, the heading or outside the cells the marks stay as they were, and a drop
-    // there still uses them.
-    if (cell && cell->column >= 1)
-        m_combinations.MarkDropTargets(*cell, int(files.size()));
+    markTargetsAt(m_combinations, combinationCellAt(event->position().toPoint()),
+                  int(files.size()));
     event->acceptProposedAction();
 }
 
